The start-up benchmark mishandles two kinds of failed run. If the "startup-child" process never exits, the benchmark stops reading its output after the time allowed, but then waits for the process without limit, so the whole benchmark hangs. If qf7320-tool shows its first frame and then dies before its memory is read, the run is still accepted, with a memory reading of -1. Both should make the benchmark fail within a bounded time, with a message that fits the cause. Otherwise a broken start-up either blocks the script or passes as a good figure.

The two helpers that make one run each, `runHooked` and `runTool`, return `std::nullopt` when a run is unusable, and `startup` turns that into a failure. Each helper has a way for a bad run to escape this. In `runHooked` the escape is a hang, and in `runTool` it is a run that looks successful.

`runHooked` passes `readUntil` a predicate that always returns false, so the call comes back only when the child's output ends or `kChildTimeoutMs` runs out, and its return value is false in both cases. The code then closes the pipe and calls `waitpid(child.pid, &status, 0)`, which blocks until the child exits. A child stuck in its event loop or in teardown therefore gets its 20000 ms of reading, and after that the parent waits forever. The time limit bounds the reading but not the run.

I cannot fix this by looking at what `readUntil` returned, because a false result does not separate the end of the stream from a timeout. Killing the child every time after reading is also wrong, since a healthy child may still be on its way out when its pipe closes, and a signal at that moment could turn a good exit into a bad one. `finish` from the child helpers is another candidate. However, its interface only offers an optional SIGTERM before reaping, so I would still need to know whether the child is stuck, and I would have to check that its result can be used with `WIFEXITED`.

Instead I reap with `WNOHANG` against a deadline counted from `child.spawned`. A child that ends by itself is collected within about a millisecond and its status reaches the existing checks untouched. A child still running at the deadline gets SIGKILL and is then reaped, so no process is left behind. SIGKILL is deliberate, because a process that has ignored its time limit may not react to SIGTERM either. The killed child's status fails `WIFEXITED`, so the existing condition already returns `std::nullopt`. The one millisecond sleep between checks does not distort the figures, because the child reports its own timestamps as `painted_ns` and `main_ns`.

Take a child that prints its report after 200 ms and then hangs in teardown. Today `readUntil` gives up at about 20000 ms and `waitpid` never returns. With the deadline, the child is killed at about 20000 ms after the spawn and the run is refused. If the child prints and exits at 220 ms instead, the stream ends then, the status is 0, and the run is accepted as before.

In `runTool` the acceptance test is only `!shown || boxShown`. The memory figures come from `statusKb`, which returns -1 when it cannot read the field. Suppose the tool paints at 250 ms and crashes 50 ms later. `shown` is true, no box appears in the log, and `anonKb` is -1, yet the run is returned as good. The caller probably keeps the largest memory figure across runs, so one such run would disappear behind the others while its spawn time still counted. I now treat a negative `hwmKb` or `anonKb` as a tool that has gone. I check both, because the process can die between the two reads. A run with ordinary positive values passes exactly as it did.

The two messages in `startup` also need attention, since they would describe the newly refused runs badly. "the window did not come up" is untrue of a child that painted and then hung, and the tool's message does not mention an early end. I reword both so that they cover the ways each helper can refuse a run. Anything that matches the old texts would notice, so the scripts still have to be checked for that.

A test should pin down three cases: a child that sleeps past the limit is killed and makes the benchmark return a failure, a tool that exits right after its first frame is refused, and a normal run still yields figures. The first takes the full time limit to run, so a manual check with a deliberately stuck child is probably more practical than a permanent case.

@@ -19,9 +19,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 
 namespace bench {
 
@@ -39,6 +41,22 @@
     long anonKb = 0; // the part of the resident set that is the process's own, not mapped files
 };
 
+// Reaps a child that is expected to end on its own, and gives its wait status. One that is
+// still running at the deadline is killed, so that a stuck start-up fails the measurement
+// instead of holding it up for ever; its status is then that of a process ended by a signal.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 std::optional<Run> runHooked(const char* self, const ProgramDir& dir) {
     Child child = spawn({self, "startup-child", dir.path().toStdString()},
                         environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), 1);
@@ -47,8 +65,9 @@
     std::string text;
     readUntil(child.out, text, kChildTimeoutMs, [](const std::string&) { return false; });
     close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // The output may have ended or the time run out; the time allowed covers the exit as well.
+    const int status =
+        reapBy(child.pid, child.spawned + std::chrono::milliseconds(kChildTimeoutMs));
     const auto f = figures(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !f.contains("painted_ns") ||
         f.at("port_open") != 1)
@@ -83,8 +102,11 @@
     run.anonKb = statusKb("RssAnon", child.pid);
     // A message box would mean the port did not open: a start-up other than the one timed.
     const bool boxShown = (text + settling).find("QMessageBox") != std::string::npos;
+    // A figure that could not be read means the tool ended by itself while it settled: its
+    // first frame was not that of a start-up that worked.
+    const bool gone = run.hwmKb < 0 || run.anonKb < 0;
     finish(child, true);
-    if (!shown || boxShown)
+    if (!shown || boxShown || gone)
         return std::nullopt;
     return run;
 }
@@ -169,10 +191,10 @@
     for (int i = -1; i < runs; ++i) {
         const auto hooked = runHooked(self, dir);
         if (!hooked)
-            return failure("the window did not come up in the start-up run");
+            return failure("the start-up run did not come up with its port open and exit in time");
         const auto real = runTool(tool);
         if (!real)
-            return failure("qf7320-tool did not show its window (or showed a message)");
+            return failure("qf7320-tool did not show its window, showed a message or ended early");
         if (i < 0)
             continue;
         hookedSpawn.push_back(hooked->fromSpawnMs);
